Saving smart filters can go wrong without the user being told. When a filter in the list already has the largest possible 64-bit id, or the numbering reaches it, working out the next id overflows, so a new filter can be stored under a meaningless id. `set_smart_filters_edit` also stores whatever JSON text it receives beside a non-empty list, even if that text is unreadable or describes different filters. Both cases should be refused before anything is written, with a message that says what is wrong. Lists that save correctly today must keep the same ids and stored text.

Two things on the saving path can fail without producing an error: the numbering of filters that need an id, and the write that takes a list and its JSON text as two separate arguments. In both cases the caller sees success, and the damage only shows when the list is used again.

`first_free_id` takes the largest id sent, starting from 0, and returns 1 if that is below 1, otherwise `largest + 1`. The ids are `std::int64_t`, and nothing stops a caller from sending 9223372036854775807. Adding 1 to that value is signed overflow, which is undefined behaviour in C++. The addition runs before the loop starts, so it happens even when no filter in the list needs a new id.

Take a filter "a" with id 9223372036854775807 and a filter "b" with id 0. Under the present lines `next_id` is computed by an overflowing addition. On the usual platforms it probably wraps to -9223372036854775808, and "b" is saved under that id. That breaks the numbering rule, because a new id is supposed to lie above those sent. With the new lines "a" keeps its id, "b" finds that no id is left, and the save is refused with a message that names "b" and the limit.

There is a second overflow one step earlier. If "a" has id 9223372036854775806, `next_id` starts at the maximum, which is a valid id for "b". The expression `next_id++` then increments past the maximum even if no third filter follows. A check on the starting value alone would miss this, so the limit has to be tested each time an id is handed out.

For that reason I replace the function and the loose counter with a small class, `FreeIds`, which remembers the last id in use rather than the next one. Its `next()` compares `last_` with `LARGEST_ID` before incrementing and returns an empty optional when there is nothing above it. Storing the last id also makes the special case for an empty list unnecessary: `last_` starts at 0, so the first id handed out is 1.

I considered searching for an unused id below the maximum instead of refusing. Such a search would save the list, but the header promises that new ids are numbered above the largest id sent, and a caller may rely on a new id never matching one it has just seen. An id this large is almost certainly a mistake on the sender's side, so a clear refusal suits it better than a second numbering rule.

Ordinary lists must not notice the difference. Ids 5, 0, 5 give `last_` the value 5, the first filter keeps 5, and the other two receive 6 and 7, exactly as today. Ids 3 and 7 still lead to 8, and a list of only zeros or negative ids still starts at 1. A list whose single filter has the maximum id is accepted and keeps that id, because `next()` is never called for it.

The second weakness is in `set_smart_filters_edit`. It uses `filters` only for `!filters.empty()` and passes `json_text` on unread. Its comment admits that the caller must supply the JSON of the same list, but nothing enforces it. If the list holds "a" and "b" while the text describes only "a", the present code hands over the shorter text and reports success, and "b" is lost. A truncated text is worse, because loading the setting then fails with the message that saved filters are unreadable, so the whole list becomes unavailable.

The new `check_json_text` reads the text back and compares the result with the filters. It uses `json::read_text` with `read_smart_filters`, since a text is only worth storing if that reader accepts it. Comparing strings against `smart_filters_json(filters)` would be simpler, but it would reject a text with other white space or key order that still means the same list. `SmartFilter` already has a defaulted `operator==`, so comparing the parsed values is both tolerant of layout and exact about content.

I keep three separate messages because they point to different mistakes. An unreadable text is reported with the reader's own message and position. A wrong number of filters is reported with both counts, so the example with "a" and "b" says that the text holds 1 instead of 2. When the counts agree but a filter differs, the message gives its position, counted from 1, and its name.

An empty list needs different treatment. The header says that the row is removed when `filters` holds none, so the text is not stored and there is nothing to protect. The check is therefore skipped when `filters` is empty, and a caller that clears the list may still pass any text beside it. The call to `replace_list_setting` itself stays as it is.

`set_smart_filters` goes through the same write with text that it has just produced from `saved`, so for ordinary filters the comparison succeeds. It could only fail for content that JSON text cannot carry faithfully, such as a name that is not valid UTF-8; how the writer treats those bytes still has to be checked. The price is one extra parse per save. That is probably small beside running every criterion against the tree, and saving is a deliberate user action rather than a hot path.

I leave the wording of the existing refusals alone. The tests of `set_smart_filters` compare its error texts exactly, including the one for a privatized birth criterion, and those texts already say what to correct. The new messages therefore belong only to cases that are not refused at present. Both refusals also happen before `replace_list_setting` is called, so the previous list stays in place.

New tests should cover the limit from both sides: the maximum id alone is accepted, the maximum minus one followed by 0 yields the maximum, and the maximum followed by 0 is refused and leaves the old list stored. For the write, they should pass a truncated text, a text with one filter too few and a text with a changed name, and check the message and the unchanged setting each time. A text with extra white space should still be accepted, and so should an arbitrary text beside an empty list.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "db/setting_lists.hpp"
@@ -21,14 +24,29 @@
 // Label of the undo entry when the caller's label is blank.
 constexpr std::string_view DEFAULT_LABEL = "Edit Smart Filters";
 
-// The first id handed to a filter sent without one (or with one already taken).
-std::int64_t first_free_id(const std::vector<SmartFilter>& filters) {
-  // Starting from 0 leaves negative ids out of account: ids 3 and 7 give 8, while an empty list or
-  // one of only zeros gives 1.
-  std::int64_t largest = 0;
-  for (const auto& filter : filters) largest = std::max(largest, filter.id);
-  return largest < 1 ? 1 : largest + 1;
-}
+// The largest id a filter can have; nothing can be numbered above it.
+constexpr std::int64_t LARGEST_ID = std::numeric_limits<std::int64_t>::max();
+
+// The ids handed to filters sent without one (or with one already taken), counted up from the
+// largest id sent.
+class FreeIds {
+ public:
+  explicit FreeIds(const std::vector<SmartFilter>& filters) {
+    // Starting from 0 leaves negative ids out of account: after ids 3 and 7 the first one handed
+    // out is 8, while an empty list or one of only zeros gives 1.
+    for (const auto& filter : filters) last_ = std::max(last_, filter.id);
+  }
+
+  // The next id, or none when the ids already reach LARGEST_ID, where adding 1 would overflow.
+  // Unused ids further down are not looked for: a new id always lies above those sent.
+  std::optional<std::int64_t> next() {
+    if (last_ == LARGEST_ID) return std::nullopt;
+    return ++last_;
+  }
+
+ private:
+  std::int64_t last_ = 0;
+};
 
 // Every criterion of the filter run once over nobody, so that one whose value or subject
 // cannot be used is refused now rather than when it is applied.
@@ -44,6 +62,30 @@
   return {};
 }
 
+// Refuses a text that would not be read back as exactly these filters. Stored, it would put
+// another list in the place of the user's, or one that no later load can read at all.
+Result<void> check_json_text(const std::vector<SmartFilter>& filters,
+                             std::string_view json_text) {
+  // The parsed filters are compared, not the texts, so white space and the order of keys are free.
+  const auto stored = json::read_text(json_text, read_smart_filters);
+  if (!stored) {
+    return fail_message("Smart filters were not saved, their text is unreadable: " +
+                        stored.error().message());
+  }
+  if (stored->size() != filters.size()) {
+    return fail_message(
+        fmt::format("Smart filters were not saved: their text holds {} instead of {}.",
+                    stored->size(), filters.size()));
+  }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if ((*stored)[i] == filters[i]) continue;
+    return fail_message(
+        fmt::format("Smart filters were not saved: their text differs at filter {}, {}.", i + 1,
+                    filters[i].name));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The key must match exactly, including its case.
@@ -105,11 +147,15 @@
   return std::move(*filters);
 }
 
-// The filters serve only to tell whether the list is empty; what gets stored is json_text, so the
-// caller must pass the JSON of that same list.
+// What gets stored is json_text as it stands, so it must be the JSON of that same list: a text that
+// is unreadable or says something else is refused before the setting is touched. Beside an empty
+// list the text is not stored, and so not looked at either.
 Result<void> set_smart_filters_edit(Store& store, std::string_view label,
                                     const std::vector<SmartFilter>& filters,
                                     std::string_view json_text) {
+  if (!filters.empty()) {
+    KVR_TRY(check_json_text(filters, json_text));
+  }
   return replace_list_setting(store, label, SMART_FILTERS_SETTING, !filters.empty(), json_text);
 }
 
@@ -121,7 +167,7 @@
                                                    std::string_view label) {
   // Taken from all the ids sent before any is handed out, so a new id cannot collide with one that
   // appears later in the list.
-  std::int64_t next_id = first_free_id(filters);
+  FreeIds free_ids(filters);
   std::set<std::string> names;
   std::set<std::int64_t> kept_ids;
   std::vector<SmartFilter> saved;
@@ -139,9 +185,18 @@
     if (filter.color && !is_color_key(*filter.color)) {
       return fail_message(fmt::format("Unknown filter color: {}", *filter.color));
     }
-    // The first filter to use an id keeps it. Ids 5, 0, 5 start next_id at 6 and become 5, 6, 7.
-    // An id below 1 is never entered in kept_ids.
-    if (filter.id < 1 || !kept_ids.insert(filter.id).second) filter.id = next_id++;
+    // The first filter to use an id keeps it: ids 5, 0, 5 become 5, 6, 7. An id below 1 is never
+    // entered in kept_ids.
+    if (filter.id < 1 || !kept_ids.insert(filter.id).second) {
+      const auto free_id = free_ids.next();
+      if (!free_id) {
+        return fail_message(fmt::format(
+            "No id is left for the smart filter {}: the ids of the list already reach {}, the "
+            "largest possible.",
+            filter.name, LARGEST_ID));
+      }
+      filter.id = *free_id;
+    }
     KVR_TRY(check_criteria(store, filter));
     saved.push_back(std::move(filter));
   }
